The set of lengths that size policies share is written out by hand in several places: a slot function per length, a comparison per length, a line that fills each slot and a line that empties it. A further shared length has to be repeated in all of them, and a missed one compiles silently, for example as a length that outlives ReleaseDefaultLengths. Please rewrite this so that the shared lengths are listed once, and matching, filling and releasing all work from that list. Callers should notice no difference: the same two lengths, the same substitution and the same behaviour while nothing is filled.

The sharing scheme rests on two slots, and the code has no single statement of that. SharedManual and SharedDynamic are two functions with identical bodies, each wrapping its own static TPtr. Shared then tests the two slots by name, InitDefaultLengths fills them by name, and ReleaseDefaultLengths resets them by name. The knowledge that there is a manual length and a dynamic (0, -1) length is therefore spread over four groups of statements that must agree.

Nothing enforces that agreement. If someone introduces a third shared length and forgets its comparison in Shared, the slot is filled but incoming lengths never become the shared object. If the forgotten part is the reset, the slot keeps its object after ReleaseDefaultLengths, although the top comment promises that the slots are empty again by then. Both mistakes compile cleanly, and a test notices them only if it was written for the new length. The present two lengths are handled correctly, so this is a weakness of structure and not a wrong result today.

I want a table with one row per shared length. A row needs two things: a way to make the object, and the TPtr that holds it. TSharedLength carries both as mpMake and mpLength, and SharedLengths returns a function-local static std::array of two rows. The maker for the manual row returns a new TManualLength, and the maker for the dynamic row returns a new TDynamicLength(0, -1). With that in place, Shared, InitDefaultLengths and ReleaseDefaultLengths become loops that need not know how many rows exist or what they hold.

A plain function pointer is enough for mpMake, because neither maker captures anything; std::function would bring machinery for no benefit. I also considered keeping the two slot functions and looping over an array of pointers to them. That would shorten Shared and the release, but the construction of each object would still live in InitDefaultLengths, apart from the slot it belongs to. Storing prototype objects in the table and dropping the makers does not work either, because the slots have to be empty before InitDefaultLengths and after ReleaseDefaultLengths.

Some code still needs one particular length: the default constructor of TSizePolicy wants the manual one, and the two public accessors return one each. For these I use a small unscoped enum as the row index and a helper, SharedLength, that returns the slot at an index. The enum's last value, kSharedLengthCount, also sizes the array. The order of the enum and the order of the rows must match, so the comment on the enum says so. A new length then needs an enum name and a row, plus an accessor if callers are to fetch it directly.

The default constructor can become simpler at the same time. Today it asks for the manual slot up to four times and chooses the vertical length with its own conditional. If the slot is filled, both directions get the shared object; if it is empty, the horizontal direction gets a private TManualLength and the vertical direction takes that same object. In both cases the vertical length is the horizontal one, so I can assign mpHorizontal once and copy it to mpVertical. The private object is still made only when the slot is empty.

As an example, take an incoming TDynamicLength(0, -1) while both slots are filled. Today Shared compares it with the manual slot, finds no match, compares it with the dynamic slot, finds equal bounds and returns the slot's object. The loop visits the manual row and then the dynamic row, so it makes the same two comparisons and returns the same object. For a TFixedLength(20), neither slot matches now, and neither row matches in the loop, so the incoming object itself comes back in both versions.

The empty states need the same care. Before InitDefaultLengths every mpLength is null, the check in the loop skips both rows, and a length is returned as it came. A null length equals no filled slot, so it stays null. A second InitDefaultLengths skips rows that already hold an object, which keeps existing policies sharing with later ones. ReleaseDefaultLengths resets only mpLength and leaves mpMake alone, so a later InitDefaultLengths can fill the table again. The resets keep their order, manual first and dynamic second.

The public surface stays as it is. BaseViewsPrefs.cpp calls InitDefaultLengths and ReleaseDefaultLengths, and PlexaFileConfigsView.cpp wraps SharedDynamicLength() in a TPtr; both keep their signatures and meaning. The accessors still return a raw pointer that is null while the slot is empty. The threading rule does not change either, since the table is a process-wide static used only in the GUI role, and that remark moves to SharedLengths. The only new dependency is the standard header for std::array.

The existing tests already cover much of this: ViewTreeTest.cpp expects a policy given a new TDynamicLength(0, -1) to hold SharedDynamicLength(), and BaseViewsPrefsTest.cpp expects SharedManualLength() to be null in one of its checks. Two more cases are worth pinning down. One fills, releases and fills again, and checks that both accessors go from an object to null and back to an object. The other constructs a default TSizePolicy while the slots are empty and checks that both directions hold the same manual length.

@@ -3,30 +3,47 @@
  * unbounded dynamic one, and the setters of a policy store the slot's object in place of an
  * incoming length that compares equal to it. The slots are empty until InitDefaultLengths fills
  * them and again after ReleaseDefaultLengths, and a length set at such a time is stored as it
- * came.
+ * came. The table in SharedLengths is the only list of the slots and of what fills them.
  */
 #include "gui/views/SizePolicy.h"
+
+#include <array>
 
 namespace velmora {
 
 namespace {
 
+// Indexes the rows of SharedLengths and so keeps their order.
+enum ESharedLength { kSharedManual, kSharedDynamic, kSharedLengthCount };
+
+// One shared length: what makes it, and the slot that holds it while it is shared.
+struct TSharedLength {
+  TLengthPolicy* (*mpMake)();
+  TPtr<TLengthPolicy> mpLength;
+};
+
+using TSharedLengths = std::array<TSharedLength, kSharedLengthCount>;
+
 // Process-wide, GUI role only, like the views that share them.
-TPtr<TLengthPolicy>& SharedManual() {
-  static TPtr<TLengthPolicy> length;
-  return length;
+TSharedLengths& SharedLengths() {
+  static TSharedLengths lengths = {{
+      {[]() -> TLengthPolicy* { return new TManualLength(); }, {}},
+      {[]() -> TLengthPolicy* { return new TDynamicLength(0, -1); }, {}},
+  }};
+  return lengths;
 }
 
-TPtr<TLengthPolicy>& SharedDynamic() {
-  static TPtr<TLengthPolicy> length;
-  return length;
+// The slot of one row, for code that needs that particular length.
+const TPtr<TLengthPolicy>& SharedLength(ESharedLength which) {
+  return SharedLengths()[which].mpLength;
 }
 
 // A length equal to a shared one becomes the shared object.
 TPtr<TLengthPolicy> Shared(const TPtr<TLengthPolicy>& length) {
-  // A null length equals neither filled slot and so stays null.
-  if (SharedManual() && LengthsEqual(length.Get(), SharedManual().Get())) return SharedManual();
-  if (SharedDynamic() && LengthsEqual(length.Get(), SharedDynamic().Get())) return SharedDynamic();
+  // A null length equals no filled slot and so stays null.
+  for (const TSharedLength& row : SharedLengths()) {
+    if (row.mpLength && LengthsEqual(length.Get(), row.mpLength.Get())) return row.mpLength;
+  }
   return length;
 }
 
@@ -48,8 +65,9 @@
 
 TSizePolicy::TSizePolicy() {
   // Before the module's start (tests of lone views) a private manual length.
-  mpHorizontal = SharedManual() ? SharedManual() : TPtr<TLengthPolicy>(new TManualLength());
-  mpVertical = SharedManual() ? SharedManual() : mpHorizontal;
+  const TPtr<TLengthPolicy>& manual = SharedLength(kSharedManual);
+  mpHorizontal = manual ? manual : TPtr<TLengthPolicy>(new TManualLength());
+  mpVertical = mpHorizontal;
 }
 
 TSizePolicy::TSizePolicy(const TPtr<TLengthPolicy>& horizontal,
@@ -72,18 +90,18 @@
 void InitDefaultLengths() {
   // A second call keeps the objects already there, so policies that took them earlier still share
   // them.
-  if (!SharedManual()) SharedManual() = new TManualLength();
-  if (!SharedDynamic()) SharedDynamic() = new TDynamicLength(0, -1);
+  for (TSharedLength& row : SharedLengths()) {
+    if (!row.mpLength) row.mpLength = row.mpMake();
+  }
 }
 
 void ReleaseDefaultLengths() {
   // Only the slots let go here; a policy that still holds a length keeps it alive through its own
   // reference.
-  SharedManual().Reset();
-  SharedDynamic().Reset();
+  for (TSharedLength& row : SharedLengths()) row.mpLength.Reset();
 }
 
-TLengthPolicy* SharedManualLength() { return SharedManual().Get(); }
-TLengthPolicy* SharedDynamicLength() { return SharedDynamic().Get(); }
+TLengthPolicy* SharedManualLength() { return SharedLength(kSharedManual).Get(); }
+TLengthPolicy* SharedDynamicLength() { return SharedLength(kSharedDynamic).Get(); }
 
 }  // namespace velmora
